The tests for work folder tags leave gaps. They look at one tagged folder at a time and name the test's own process as the program. They check only sizes over the limits, and most looks check just part of what the tag says. Cover the case the tag exists for: a program that has ended while something it left running still holds the folder. Also cover several folders in one parent, text of exactly the longest size counted in UTF-8 bytes, and writing a tag where something already has its name. Each look at the parent in the tag tests should check every part of the result.

The tag is there so that a later run of the program can read what a still-held folder serves and whether the program started with it is the one still working. When I read the tag tests with that in mind, each piece is exercised separately, but the situation that justifies the pieces is not. The test that adds a program to a tag uses `ProcessIdentity::of (::getpid())`, so the named process is the test itself, which runs throughout and is also the maker that holds the lock.

That matters because "the program has ended" and "the folder is free" are two different facts, and a test in which both come from the same live process cannot separate them. If `findTagged()` reported a folder as free as soon as its named process had gone, those checks would still pass. I want a real child process that ends while its own background child keeps the lock descriptor.

The looks themselves are also uneven. After the program is taken out of the tag, the test reads the tag, the program and the found text but not the holding. After a partly written process is appended, it reads only the tag and the program. In the table of tag bytes, the program is compared only through `has_value()`, so a tag that was read as naming some other process would pass as well.

Take the table's case "the program and what it found", whose bytes are "501", the identity's text and "none", each on its own line. Today the look must yield the tag "501", some program and "none". With the whole result compared, the program must be exactly the identity whose text was written, the folder must be the one just made, and the holding must be `held`, because `work` still has the lock at that point.

Four tests repeat the same look in slightly different forms, one of them through a local lambda called `findOnly`. I could extend each of them in place, but the uneven coverage comes from exactly that repetition. One check in the fixture, `expectTagged()`, takes the expected `WorkFolder::Tagged` values and compares the number of folders found and every field. It also takes a short text saying when the look happens, since a failure inside a shared function otherwise reports only the function's own line.

It matches folders by path and not by position, because the header promises no order for the walk. An expected folder that is missing is a failure of its own, and the comparison goes on with the next one. An empty list of expectations means that the look succeeds and finds nothing, which differs from a look that could not tell. For that reason `has_value()` is asserted first.

For the main scenario I use a script that puts a waiting subshell in the background and then waits for a file of its own. The start callback of `startDetached()` runs before the call returns, so the identity is taken there and added to the tag while the script is certainly not reaped. The maker then lets go, which leaves the script and its subshell as the holders of the lock.

From there the test follows what a later run would see. While the script runs, the folder is held and the identity is `running`. Once the script may end and its exit callback has come, the same tag is found, still held, but the identity is `ended`, and the cleaner takes nothing. After `clearTag()` the folder is found held with an empty tag. When the subshell is released, the folder becomes free and the cleaner removes exactly one.

Timing needs some care here. The exit callback arrives on another thread, so the flag lives in a shared atomic that the callback holds itself, and the test pumps messages until it is set. The lock goes only when the last copy of the descriptor closes, and a `sleep` started by the subshell may have one too, so I poll `getHolding()` for `free` instead of checking it once. The script's wait ends by itself after about a minute even if an earlier assertion stops the test.

The limits deserve a test from the inside as well. The file tries `maxTagBytes + 1` copies of "x" and `maxFoundBytes + 1` copies, both of which must be refused, but nothing writes the longest text that is allowed. With a letter that takes two bytes in UTF-8, 128 letters make 256 bytes and must be kept, while 129 letters make 258 bytes and must be refused. Code that counted characters would satisfy the present checks with "x" and still accept those 129 letters.

The same test puts the longest tag, a program and the longest found text into one file and reads all three back. That confirms that the reader's bound leaves room for everything the writer accepts. For the refused found text I add a two-byte variant to the existing loop, which already makes a fresh folder for each refusal. I do not retry `addProgramToTag()` on the same object after a refusal, since the header does not promise that a second attempt works.

`writeTag()` is documented to replace nothing, yet nothing in these tests asks it to write where the name is taken. I try it over a tag written before, a plain file, a link to a file of the user's, a link to nothing and a folder. In each case the call must fail, the names in the folder must be the same as before, the user's file must keep its text, and the dangling link's target must not come into being.

The look at several folders uses one with a program, one with text only, one that has been let go and one without a tag. Beside them are a folder of another name that holds a tag file and a link of a work folder's name that leads to a tagged folder elsewhere. Only the first three may be found, each with its own text and holding. Emptying one tag must not change the others, and after a clean-up the folder that was let go is gone from the result. A parent that does not exist is looked at first, because the header says it holds none.

The tests may also run under the stand-ins for other file systems. The new ones rely on working locks, as their neighbours do, while the test for a file system without locks keeps its guard and now compares the whole result with `noLocks` as the holding. None of the new tests removes a file while its maker has it open and then expects it gone at once, so the renaming that happens on NFS should not affect them. Production code stays as it is, and every new expectation comes from what the headers state.

@@ -5,7 +5,9 @@
 #include "ProcessLauncher.h"
 #include "WorkFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +68,36 @@
         static bool setMode (const juce::File& file, int mode)
         {
             return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+        }
+
+        /** Checks that a look at the parent finds these tagged folders and no
+            other, in whatever order, and every part of what it tells of each;
+            "when" says which look it is, should it fail.
+        */
+        void expectTagged (const char* when, const std::vector<WorkFolder::Tagged>& expected) const
+        {
+            SCOPED_TRACE (when);
+            const auto tagged = WorkFolder::findTagged (parent);
+            ASSERT_TRUE (tagged.has_value()) << "the look could not tell";
+            EXPECT_EQ (tagged->size(), expected.size());
+
+            for (const auto& e : expected)
+            {
+                SCOPED_TRACE (e.folder.getFileName());
+                const auto match = std::find_if (tagged->begin(), tagged->end(),
+                                                 [&e] (const WorkFolder::Tagged& t) { return t.folder == e.folder; });
+
+                if (match == tagged->end())
+                {
+                    ADD_FAILURE() << "not found";
+                    continue;
+                }
+
+                EXPECT_EQ (match->tag, e.tag);
+                EXPECT_EQ (match->program, e.program);
+                EXPECT_EQ (match->found, e.found);
+                EXPECT_EQ (match->holding, e.holding);
+            }
         }
 
         /** The three ways a work folder goes, each as a function that takes the
@@ -503,45 +535,22 @@
     ASSERT_TRUE (work.addProgramToTag (*program, "what it found"));
     EXPECT_FALSE (work.addProgramToTag (*program)) << "once";
 
-    auto findOnly = [this]
-    {
-        const auto tagged = WorkFolder::findTagged (parent);
-        EXPECT_TRUE (tagged.has_value());
-        return tagged.value_or (std::vector<WorkFolder::Tagged>());
-    };
-
-    auto found = findOnly();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].folder, work.getFile());
-    EXPECT_EQ (found[0].tag, juce::String ("501"));
-    EXPECT_EQ (found[0].program, program);
-    EXPECT_EQ (found[0].found, juce::String ("what it found"));
-    EXPECT_EQ (found[0].holding, WorkFolder::Holding::held) << "by its maker";
+    expectTagged ("written, and held by its maker",
+                  { { work.getFile(), "501", program, "what it found", WorkFolder::Holding::held } });
     EXPECT_EQ (WorkFolder::getHolding (work.getFile()), WorkFolder::Holding::held);
 
     EXPECT_TRUE (WorkFolder::removeProgramFromTag (work.getFile()).wasOk());
-    found = findOnly();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].tag, juce::String ("501"));
-    EXPECT_FALSE (found[0].program.has_value());
-    EXPECT_TRUE (found[0].found.isEmpty());
+    expectTagged ("its program taken out", { { work.getFile(), "501", {}, {}, WorkFolder::Holding::held } });
 
     // A process named in part names none.
     const auto tagFile = work.getFile().getChildFile (WorkFolder::tagFileName);
     ASSERT_TRUE (tagFile.appendText ("\n" + program->toText().dropLastCharacters (3), false, false, nullptr));
-    found = findOnly();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].tag, juce::String ("501"));
-    EXPECT_FALSE (found[0].program.has_value());
+    expectTagged ("a process named in part", { { work.getFile(), "501", {}, {}, WorkFolder::Holding::held } });
 
     // Emptied, it names nothing, and the folder is still found.
     EXPECT_TRUE (WorkFolder::clearTag (work.getFile()).wasOk());
     EXPECT_EQ (tagFile.getSize(), 0);
-    found = findOnly();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_TRUE (found[0].tag.isEmpty());
-    EXPECT_FALSE (found[0].program.has_value());
-    EXPECT_EQ (found[0].holding, WorkFolder::Holding::held);
+    expectTagged ("emptied", { { work.getFile(), {}, {}, {}, WorkFolder::Holding::held } });
 
     // Let go, it is free; gone, it is free too, and its tag is nothing to clear.
     const auto folder = work.getFile();
@@ -550,6 +559,50 @@
     ASSERT_TRUE (folder.deleteRecursively());
     EXPECT_EQ (WorkFolder::getHolding (folder), WorkFolder::Holding::free);
     EXPECT_TRUE (WorkFolder::clearTag (folder).wasOk());
+    expectTagged ("gone", {});
+}
+
+// What the tag is for: a program started with the folder ends and leaves
+// a child running that holds it. A later run finds the folder held and the
+// program that its tag names ended, two things that it must not take for
+// one; the tag emptied, the folder is held by what was left running alone.
+TEST_F (WorkFolderTest, ATagTellsAnEndedProgramFromWhatItLeftRunning)
+{
+    auto work = WorkFolder::create (parent, "unpack");
+    ASSERT_TRUE (work.isValid());
+    ASSERT_TRUE (work.writeTag ("501"));
+    const auto folder = work.getFile();
+
+    const auto mayEnd = home.getChildFile ("may-end");
+    const auto script = writeScript ("( " + waitFor (release) + " ) &\n" + waitFor (mayEnd));
+
+    const auto programEnded = std::make_shared<std::atomic<bool>> (false);
+    std::optional<ProcessIdentity> program;
+    ASSERT_TRUE (ProcessLauncher::startDetached (script, {}, folder, [programEnded] (int) { *programEnded = true; },
+                                                 work.getLockDescriptor(),
+                                                 [&program] (pid_t id) { program = ProcessIdentity::of (id); }));
+    ASSERT_TRUE (program.has_value());
+    ASSERT_TRUE (work.addProgramToTag (*program, "what it found"));
+    work = {};
+
+    const WorkFolder::Tagged named { folder, "501", program, "what it found", WorkFolder::Holding::held };
+    expectTagged ("while the program runs", { named });
+    EXPECT_EQ (program->getLiveness(), ProcessIdentity::Liveness::running);
+
+    ASSERT_TRUE (mayEnd.create());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return programEnded->load(); }, 20000));
+    expectTagged ("once the program has ended", { named });
+    EXPECT_EQ (program->getLiveness(), ProcessIdentity::Liveness::ended);
+    EXPECT_EQ (WorkFolder::removeUnused (parent), 0) << "the child still holds the folder";
+
+    EXPECT_TRUE (WorkFolder::clearTag (folder).wasOk());
+    expectTagged ("emptied after the program's end", { { folder, {}, {}, {}, WorkFolder::Holding::held } });
+
+    release.create();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return WorkFolder::getHolding (folder) == WorkFolder::Holding::free; }, 20000));
+    expectTagged ("with nothing left running", { { folder, {}, {}, {}, WorkFolder::Holding::free } });
+    EXPECT_EQ (WorkFolder::removeUnused (parent), 1);
+    EXPECT_FALSE (folder.exists());
 }
 
 // A tag is read only as it is written: its first line is its text whatever
@@ -578,18 +631,17 @@
         ASSERT_TRUE (work.isValid());
         ASSERT_TRUE (work.getFile().getChildFile (WorkFolder::tagFileName).replaceWithText (c.bytes, false, false, nullptr));
 
-        const auto tagged = WorkFolder::findTagged (parent);
-        ASSERT_TRUE (tagged.has_value());
-        ASSERT_EQ (tagged->size(), 1u);
-        EXPECT_EQ ((*tagged)[0].tag, juce::String ("501"));
-        EXPECT_EQ ((*tagged)[0].program.has_value(), c.namesProgram);
-        EXPECT_EQ ((*tagged)[0].found, c.found);
+        const auto expectedProgram = c.namesProgram ? program : std::optional<ProcessIdentity>();
+        expectTagged ("read back", { { work.getFile(), "501", expectedProgram, c.found, WorkFolder::Holding::held } });
         EXPECT_TRUE (work.remove());
     }
 
-    // What it found is one line, and short: otherwise neither it nor the
-    // program is added, and the tag names none.
-    for (const auto& found : { juce::String ("two\nlines"), juce::String::repeatedString ("x", (int) WorkFolder::maxFoundBytes + 1) })
+    // What it found is one line, and short (in bytes, not in letters: the
+    // last one's take two each): otherwise neither it nor the program is
+    // added, and the tag names none.
+    for (const auto& found : { juce::String ("two\nlines"),
+                               juce::String::repeatedString ("x", (int) WorkFolder::maxFoundBytes + 1),
+                               juce::String::repeatedString (juce::String::charToString (0xe9), (int) WorkFolder::maxFoundBytes / 2 + 1) })
     {
         auto work = WorkFolder::create (parent, "unpack");
         ASSERT_TRUE (work.isValid() && work.writeTag ("501"));
@@ -599,6 +651,74 @@
     }
 }
 
+// The longest tag and the longest text of what a program found are counted
+// in bytes of UTF-8, not in letters: each is kept whole up to its last
+// byte, both in one tag too. One letter more is refused, as is a tag
+// without text, and nothing is left of a tag refused.
+TEST_F (WorkFolderTest, ATagIsKeptWholeUpToItsLongest)
+{
+    const auto program = ProcessIdentity::of (::getpid());
+    ASSERT_TRUE (program.has_value());
+    EXPECT_FALSE (WorkFolder().writeTag ("501")) << "no folder to write it into";
+
+    struct Case { const char* name; juce::String letter; int bytesEach; };
+
+    for (const auto& c : { Case { "letters of one byte",  "x",                               1 },
+                           Case { "letters of two bytes", juce::String::charToString (0xe9), 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto longestTag = juce::String::repeatedString (c.letter, (int) WorkFolder::maxTagBytes / c.bytesEach);
+        const auto longestFound = juce::String::repeatedString (c.letter, (int) WorkFolder::maxFoundBytes / c.bytesEach);
+
+        auto work = WorkFolder::create (parent, "unpack");
+        ASSERT_TRUE (work.isValid());
+        EXPECT_FALSE (work.writeTag (juce::String()));
+        EXPECT_FALSE (work.writeTag (longestTag + c.letter));
+        EXPECT_FALSE (work.getFile().getChildFile (WorkFolder::tagFileName).exists());
+        expectTagged ("refused", {});
+
+        ASSERT_TRUE (work.writeTag (longestTag));
+        expectTagged ("its text alone", { { work.getFile(), longestTag, {}, {}, WorkFolder::Holding::held } });
+
+        ASSERT_TRUE (work.addProgramToTag (*program, longestFound));
+        expectTagged ("with all it can hold", { { work.getFile(), longestTag, program, longestFound, WorkFolder::Holding::held } });
+        EXPECT_TRUE (work.remove());
+    }
+}
+
+// A tag is written only where nothing has its name: a tag written before,
+// or anything else put there, is neither replaced nor written through.
+TEST_F (WorkFolderTest, WritingATagReplacesNothing)
+{
+    const auto usersFile = home.getChildFile ("letter.txt");
+    const auto nowhere = home.getChildFile ("nowhere.txt");
+    ASSERT_TRUE (usersFile.replaceWithText ("the user's letter"));
+
+    struct Case { const char* name; std::function<bool (WorkFolder&, const juce::File& tagFile)> plant; };
+
+    for (const auto& c : { Case { "a tag written before",            [] (WorkFolder& w, const juce::File&) { return w.writeTag ("501"); } },
+                           Case { "a file",                          [] (WorkFolder&, const juce::File& f) { return f.replaceWithText ("a file"); } },
+                           Case { "a link to a file of the user's",  [&] (WorkFolder&, const juce::File& f) { return usersFile.createSymbolicLink (f, true); } },
+                           Case { "a link to nothing",               [&] (WorkFolder&, const juce::File& f) { return nowhere.createSymbolicLink (f, true); } },
+                           Case { "a folder",                        [] (WorkFolder&, const juce::File& f) { return f.createDirectory().wasOk(); } } })
+    {
+        SCOPED_TRACE (c.name);
+        auto work = WorkFolder::create (parent, "unpack");
+        ASSERT_TRUE (work.isValid());
+        const auto tagFile = work.getFile().getChildFile (WorkFolder::tagFileName);
+        ASSERT_TRUE (c.plant (work, tagFile));
+
+        const auto namesBefore = listTree (work.getFile());
+        const auto textBefore = tagFile.loadFileAsString();
+        EXPECT_FALSE (work.writeTag ("502"));
+        EXPECT_TRUE (listTree (work.getFile()) == namesBefore) << listTree (work.getFile()).joinIntoString (", ");
+        EXPECT_EQ (tagFile.loadFileAsString(), textBefore);
+        EXPECT_EQ (usersFile.loadFileAsString(), "the user's letter");
+        EXPECT_FALSE (nowhere.exists()) << "made through the link";
+        EXPECT_TRUE (work.remove());
+    }
+}
+
 // A folder whose lock file is none of the program's (a link, a hard link or
 // a folder in its place) has no lock to judge it by: told as such, apart
 // from one that its maker holds.
@@ -621,9 +741,7 @@
 
         EXPECT_EQ (WorkFolder::getHolding (work.getFile()), c.holding);
 
-        const auto tagged = WorkFolder::findTagged (parent);
-        ASSERT_TRUE (tagged.has_value() && tagged->size() == 1u);
-        EXPECT_EQ ((*tagged)[0].holding, c.holding);
+        expectTagged ("its lock judged", { { work.getFile(), "501", {}, {}, c.holding } });
 
         const auto folder = work.getFile();
         work = {};
@@ -633,6 +751,61 @@
     EXPECT_EQ (usersFile.loadFileAsString(), "the user's letter");
 }
 
+// A look tells of each tagged folder what its own tag says and whether it
+// is held itself, and of nothing else in the parent: not of a work folder
+// without a tag, of a folder of another name that has one, nor of a link
+// to a tagged folder. A parent that does not exist holds none.
+TEST_F (WorkFolderTest, ALookTellsEachTaggedFolderApart)
+{
+    ASSERT_FALSE (parent.exists());
+    expectTagged ("without a parent", {});
+
+    const auto program = ProcessIdentity::of (::getpid());
+    ASSERT_TRUE (program.has_value());
+
+    auto named = WorkFolder::create (parent, "unpack");
+    auto textOnly = WorkFolder::create (parent, "download");
+    auto letGo = WorkFolder::create (parent, "unpack");
+    auto untagged = WorkFolder::create (parent, "unpack");
+    ASSERT_TRUE (named.isValid() && textOnly.isValid() && letGo.isValid() && untagged.isValid());
+    ASSERT_TRUE (named.writeTag ("501") && named.addProgramToTag (*program, "what it found"));
+    ASSERT_TRUE (textOnly.writeTag ("502"));
+    ASSERT_TRUE (letGo.writeTag ("503"));
+    const auto letGoFolder = letGo.getFile();
+    letGo = {};
+
+    const auto outside = home.getChildFile ("outside");
+
+    for (const auto& other : { parent.getChildFile ("album"), outside })
+    {
+        ASSERT_TRUE (other.createDirectory());
+        ASSERT_TRUE (other.getChildFile (WorkFolder::tagFileName).replaceWithText ("504"));
+    }
+
+    ASSERT_TRUE (outside.createSymbolicLink (parent.getChildFile ("quillet-link-0123456789abcdef"), true));
+
+    std::vector<WorkFolder::Tagged> expected
+    {
+        { named.getFile(),    "501", program, "what it found", WorkFolder::Holding::held },
+        { textOnly.getFile(), "502", {},      {},              WorkFolder::Holding::held },
+        { letGoFolder,        "503", {},      {},              WorkFolder::Holding::free },
+    };
+
+    expectTagged ("each with its own", expected);
+
+    // One emptied leaves the others as they are; where there is none to
+    // empty, none is made.
+    EXPECT_TRUE (WorkFolder::clearTag (textOnly.getFile()).wasOk());
+    EXPECT_TRUE (WorkFolder::clearTag (untagged.getFile()).wasOk());
+    expected[1].tag.clear();
+    expectTagged ("one emptied", expected);
+
+    // The one let go is the cleaner's, its tag or not.
+    EXPECT_EQ (WorkFolder::removeUnused (parent), 1);
+    expected.pop_back();
+    expectTagged ("after a clean-up", expected);
+}
+
 // Where the file system refuses every lock, a folder that its maker holds
 // cannot be seen held: that is told as such, neither held nor free.
 TEST_F (WorkFolderTest, WithoutLocksAHeldFolderIsToldAsOneThatCannotBeSeenHeld)
@@ -644,9 +817,7 @@
     ASSERT_TRUE (work.isValid() && work.writeTag ("501"));
     EXPECT_EQ (WorkFolder::getHolding (work.getFile()), WorkFolder::Holding::noLocks);
 
-    const auto tagged = WorkFolder::findTagged (parent);
-    ASSERT_TRUE (tagged.has_value() && tagged->size() == 1u);
-    EXPECT_EQ ((*tagged)[0].holding, WorkFolder::Holding::noLocks);
+    expectTagged ("without locks", { { work.getFile(), "501", {}, {}, WorkFolder::Holding::noLocks } });
 }
 
 // A tag that an installer replaced by a hard link to a file of the user's,
